The target that fuzzes real writing only ever calls `fast_write_real` with an extended value. `fast_write_real` also takes a double or a single, and those forms read the number's parts from its own bits, so a mistake there passes unnoticed. Please have each input exercise the double and single forms too, with values that suit those types, including decimal ties and carries. Hold them to the same checks as the extended value. Existing inputs must keep producing the same extended value, width and decimals, and a failure message should say which type of real was being written.

The entry point builds one `Extended` value, writes it with `write_real`, then calls `fast_write_real` with that same variable and compares the texts. Because the argument is an `Extended`, overload resolution always picks the `Extended` form. The header declares two more forms, for `double` and for `float`, and says that they read the number's parts from its own bits. Nothing in this target reaches them.

The gap matters because those two forms have decoding steps of their own. A double has an 11-bit exponent field and an implicit leading mantissa bit, a single has an 8-bit field, and both have denormals that need separate treatment. A wrong bias or a forgotten implicit bit in either form would leave the extended form correct, and the target would stay green.

The contract to check is already written down: a single or a double is written as its exact extended value, with the same text as `write_real` gives for that value. So I need no new rule. I widen the narrow value, which is exact, and the widened value can go through every check the extended value gets today. Its text is then the reference for the narrow overload.

The first question is where the narrow values come from. Casting the existing extended bit pattern is tempting, but it is a poor source. The extended exponent has 15 bits, so most patterns lie far outside the double range and even more lie outside the single range. They would collapse to zero or overflow to infinity, and the fuzzer would spend nearly all its time on trivial values.

For even values of byte 0 I therefore read the same bytes again as native patterns: bytes 1-8 as a double and bytes 1-4 as a single. `value_from_bits` already keeps its value finite by taking one off an all-ones exponent, and I do the same for both narrow types. Every pattern then yields a usable number, and mutations of single bytes move the narrow values directly.

For odd values of byte 0 the input describes a decimal, N mod 10^m times 10^k, which is there to produce ties and carries. Here rounding the decimal to each narrow type is the right choice, because it lands on the double or single nearest to an interesting decimal. I use `to_double` and `to_single` from `core/precision.h`, since that header asks for every narrowing to go through its helpers.

One edge case follows from that. N can be almost 2^63 and k can be 23, so the product can reach about 9.2e41. A double holds that easily, but a single overflows to infinity above roughly 3.4e38. The checks are written for finite values, so I skip the single when it is not finite. The double needs no such guard on either path.

An alternative is to let spare bits of byte 0, or an extra byte, select the type. Only the parity of byte 0 is read now, so giving its other bits a meaning would change what saved inputs stand for, and an extra byte would do the same to inputs that are already longer. Checking all three types per input avoids this. The layout stays as it is, and an old input still gives the same extended value, width and decimals, with further checks added. The price is up to three times as many reals to check per input, which I accept for such short texts.

Take a concrete even input: byte 0 is 0, bytes 1-8 are 00 00 00 00 00 00 29 40, bytes 9-10 are 00 40, and the rest is missing. Today this gives only the extended value 3.00250244140625, written as "3" with width 0 and decimals 0. With the new code the same bytes also give the double 12.5, whose text must be "13" because the dropped 5 rounds up. Bytes 1-4 give the single 0, whose text must be "0".

An odd input shows the other path. With byte 0 equal to 1, N equal to 1, byte 9 equal to 39 so that k is -1, bytes 10 and 11 zero and byte 12 equal to 18, the extended value is the one nearest 0.1 and its correctly rounded text is 0.100000000000000000. The double nearest 0.1 gives 0.100000000000000006 and the single gives 0.100000001490116119. Today only the first is written. Afterwards all three are, and a narrow form that dropped or shifted low mantissa bits would show up at once.

As for structure, the whole check sequence sits in `LLVMFuzzerTestOneInput`, so running it three times means moving it out. I split it into a template that runs the sequence for one real of any of the three types, a template that compares one `fast_write_real` overload with the reference text, and a plain function for the rule and the parse back, which only need the extended value. The early exit for values that parse back to infinity becomes a plain `return`. It then ends the checks for that one value and no longer the whole input, so the double and the single still get their turn.

For a double or a single I call both the extended overload on the widened value and the overload for the type itself. The first call is not redundant, because widened values have long runs of zero bits at the end of the mantissa, which random extended patterns rarely have. Each call gets a fresh buffer of exactly the documented size, the larger of the width and `REAL_TEXT_MAX`, so a write beyond it is still caught in whichever overload makes it.

Messages need a small change as well. A failure that prints only a value would not tell the reader which of the three reals was being written, so `describe` starts with the type, and the fast writer's part of the message names the overload. The value is still printed with 21 significant digits, which is ample for a double or a single.

The little-endian byte loop already exists twice and would be needed twice more, so I give it one home and let the existing readers use it with the same offsets. The points to confirm are that an old input still yields the same extended value, that both narrow overloads are reached for even and odd inputs, and that the largest odd inputs skip the single. The comment at the top describes the input format, so it has to explain the two further values too.

@@ -6,10 +6,16 @@
 //   odd:  bytes 1-8 are a signed integer N, byte 9 a power of ten k (-40..23)
 //         and byte 10 a digit count m: the value N mod 10^m times 10^k, which
 //         puts many values on decimal ties and carries.
+// The same bytes also give a double and a single:
+//   even: bytes 1-8 are the bit pattern of the double and bytes 1-4 that of
+//         the single, both made finite;
+//   odd:  the decimal value above, rounded to each type (the single is left
+//         out when the value is beyond its range).
 // Byte 11 is the width (0..40), byte 12 the decimals (0..25); missing bytes
 // count as 0.
 //
-// Checked against the writing rule, independently of the writer:
+// Each of these reals is checked, a double or a single as its exact extended
+// value, against the writing rule, independently of the writer:
 //   - the text is exactly one of the texts the rule allows. The rule reduces
 //     the value to 18 significant digits by a scaling in extended precision,
 //     which can land one unit of the 18th digit away from the correctly
@@ -19,7 +25,8 @@
 //     with blanks on the left to the width, so the padding is checked too;
 //   - write_real stays inside the buffer it documents (max(width, 64));
 //   - fast_write_real, the writer of the result lines, gives the same text
-//     and stays inside the same buffer;
+//     and stays inside the same buffer; for a double or a single, both its
+//     form for that type and its form for the extended value do;
 //   - it parses back (parse_real) to the value within half a unit of the last
 //     written decimal plus one and a half units of the 18th significant digit.
 #include <algorithm>
@@ -31,10 +38,13 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
+#include <type_traits>
 #include <vector>
 
 #include "core/fast_number_text.h"
 #include "core/number_text.h"
+#include "core/precision.h"
 #include "fuzz/fuzz_check.h"
 
 namespace {
@@ -50,6 +60,13 @@
 
 std::uint8_t byte_at(const std::uint8_t* data, std::size_t size, std::size_t i) { return i < size ? data[i] : 0; }
 
+// The count bytes (at most 8) that start at byte first, little-endian.
+std::uint64_t bits_at(const std::uint8_t* data, std::size_t size, std::size_t first, std::size_t count) {
+  std::uint64_t bits = 0;
+  for (std::size_t i = 0; i < count; ++i) bits |= std::uint64_t{byte_at(data, size, first + i)} << (8 * i);
+  return bits;
+}
+
 Extended power_of_ten(int k) {
   Extended p = 1;
   for (int i = 0; i < (k < 0 ? -k : k); ++i) p *= 10;  // exact up to 10^27
@@ -57,8 +74,7 @@
 }
 
 Extended value_from_bits(const std::uint8_t* data, std::size_t size) {
-  std::uint64_t mantissa = 0;
-  for (std::size_t i = 0; i < 8; ++i) mantissa |= std::uint64_t{byte_at(data, size, 1 + i)} << (8 * i);
+  std::uint64_t mantissa = bits_at(data, size, 1, 8);
   std::uint16_t sign_exponent =
       static_cast<std::uint16_t>(byte_at(data, size, 9) | (byte_at(data, size, 10) << 8));
   if ((sign_exponent & 0x7FFF) == 0x7FFF) sign_exponent = static_cast<std::uint16_t>(sign_exponent - 1);  // finite
@@ -71,9 +87,29 @@
   return value;
 }
 
+// Bytes 1-8 as a double. Cutting the extended value down instead would give
+// zero or an infinity for most patterns: its exponent has four bits more.
+double double_from_bits(const std::uint8_t* data, std::size_t size) {
+  std::uint64_t bits = bits_at(data, size, 1, 8);
+  const std::uint64_t exponent_field = std::uint64_t{0x7FF} << 52;
+  if ((bits & exponent_field) == exponent_field) bits -= std::uint64_t{1} << 52;  // finite
+  double value = 0;
+  std::memcpy(&value, &bits, sizeof value);
+  return value;
+}
+
+// Bytes 1-4 as a single, in the same way.
+float single_from_bits(const std::uint8_t* data, std::size_t size) {
+  std::uint32_t bits = static_cast<std::uint32_t>(bits_at(data, size, 1, 4));
+  const std::uint32_t exponent_field = std::uint32_t{0xFF} << 23;
+  if ((bits & exponent_field) == exponent_field) bits -= std::uint32_t{1} << 23;  // finite
+  float value = 0;
+  std::memcpy(&value, &bits, sizeof value);
+  return value;
+}
+
 Extended value_from_decimal(const std::uint8_t* data, std::size_t size) {
-  std::uint64_t bits = 0;
-  for (std::size_t i = 0; i < 8; ++i) bits |= std::uint64_t{byte_at(data, size, 1 + i)} << (8 * i);
+  const std::uint64_t bits = bits_at(data, size, 1, 8);
   const bool negative = (bits >> 63) != 0;
   std::uint64_t n = bits & ~(std::uint64_t{1} << 63);
   const int k = byte_at(data, size, 9) % 64 - 40;
@@ -164,35 +200,33 @@
   }
 }
 
-std::string describe(Extended value, int width, int decimals, const std::string& text) {
+const char* kind_of(Extended) { return "extended"; }
+const char* kind_of(double) { return "double"; }
+const char* kind_of(float) { return "single"; }
+
+std::string describe(const char* kind, Extended value, int width, int decimals, const std::string& text) {
   char v[64];
   std::snprintf(v, sizeof v, "%.21Lg", value);
-  return std::string("value ") + v + " width " + std::to_string(width) + " decimals " + std::to_string(decimals) +
-         " wrote " + zuk::fuzz::printable(text);
-}
-
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  const Extended value =
-      byte_at(data, size, 0) % 2 == 0 ? value_from_bits(data, size) : value_from_decimal(data, size);
-  const int width = byte_at(data, size, 11) % 41;
-  const int decimals = byte_at(data, size, 12) % 26;
-
-  // Exactly the buffer write_real asks for, so that a write beyond it is caught.
-  std::vector<char> buffer(std::max(static_cast<std::size_t>(width), zuk::REAL_TEXT_MAX));
-  const std::size_t length = zuk::write_real(buffer.data(), value, width, decimals);
-  FUZZ_CHECK(length <= buffer.size(), describe(value, width, decimals, ""));
-  const std::string text(buffer.data(), length);
-  const std::string why = describe(value, width, decimals, text);
-
-  // The fast writer of the result lines must give the same text.
-  std::vector<char> fast_buffer(buffer.size());
-  const std::size_t fast_length = zuk::fast_write_real(fast_buffer.data(), value, width, decimals);
-  FUZZ_CHECK(fast_length <= fast_buffer.size() && std::string(fast_buffer.data(), fast_length) == text,
-             why + "; fast_write_real wrote " +
-                 zuk::fuzz::printable(std::string_view(fast_buffer.data(), std::min(fast_length, fast_buffer.size()))));
-
+  return std::string(kind) + " value " + v + " width " + std::to_string(width) + " decimals " +
+         std::to_string(decimals) + " wrote " + zuk::fuzz::printable(text);
+}
+
+// Exactly the buffer write_real asks for, so that a write beyond it is caught.
+std::size_t buffer_size(int width) { return std::max(static_cast<std::size_t>(width), zuk::REAL_TEXT_MAX); }
+
+// The fast writer of the result lines must give write_real's text; the type
+// of the value picks the form of fast_write_real that is checked.
+template <typename Real>
+void check_fast_writer(Real value, int width, int decimals, const std::string& text, const std::string& why) {
+  std::vector<char> buffer(buffer_size(width));
+  const std::size_t length = zuk::fast_write_real(buffer.data(), value, width, decimals);
+  FUZZ_CHECK(length <= buffer.size() && std::string(buffer.data(), length) == text,
+             why + "; fast_write_real of the " + kind_of(value) + " wrote " +
+                 zuk::fuzz::printable(std::string_view(buffer.data(), std::min(length, buffer.size()))));
+}
+
+// The text must be one the writing rule allows and parse back to the value.
+void check_text(Extended value, int width, int decimals, const std::string& text, const std::string& why) {
   const bool negative = value < 0;
   const Extended magnitude = std::fabs(value);
   const bool exponent_form = magnitude > EXPONENT_FORM_ABOVE;
@@ -216,9 +250,40 @@
   Extended back = 0;
   FUZZ_CHECK(zuk::parse_real(text, back), why + " does not parse back");
   // Rounded to 18 digits, the largest values lie beyond the extended range.
-  if (std::isinf(back) && exponent_form && exponent == 4932) return 0;
+  if (std::isinf(back) && exponent_form && exponent == 4932) return;
   Extended tolerance = 1.5L * power_of_ten(exponent - (SIGNIFICANT - 1)) + magnitude * 0x1p-60L;
   if (!exponent_form) tolerance += 0.5L * power_of_ten(-kept_decimals);
   FUZZ_CHECK(std::fabs(back - value) <= tolerance, why + " parses back too far off");
+}
+
+// All the checks for one finite real of any of the three types.
+template <typename Real>
+void check_real(Real real, int width, int decimals) {
+  const Extended value = static_cast<Extended>(real);  // exact
+  std::vector<char> buffer(buffer_size(width));
+  const std::size_t length = zuk::write_real(buffer.data(), value, width, decimals);
+  FUZZ_CHECK(length <= buffer.size(), describe(kind_of(real), value, width, decimals, ""));
+  const std::string text(buffer.data(), length);
+  const std::string why = describe(kind_of(real), value, width, decimals, text);
+
+  check_fast_writer(value, width, decimals, text, why);
+  if constexpr (!std::is_same_v<Real, Extended>) check_fast_writer(real, width, decimals, text, why);
+  check_text(value, width, decimals, text, why);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  const bool from_bits = byte_at(data, size, 0) % 2 == 0;
+  const Extended value = from_bits ? value_from_bits(data, size) : value_from_decimal(data, size);
+  const double as_double = from_bits ? double_from_bits(data, size) : zuk::to_double(value);
+  const float as_single = from_bits ? single_from_bits(data, size) : zuk::to_single(value);
+  const int width = byte_at(data, size, 11) % 41;
+  const int decimals = byte_at(data, size, 12) % 26;
+
+  check_real(value, width, decimals);
+  check_real(as_double, width, decimals);
+  // The decimal values stay below 10^42: within a double, not always a single.
+  if (std::isfinite(as_single)) check_real(as_single, width, decimals);
   return 0;
 }
